The tests for the settings record do not show that a load puts every number and e-mail text back where it belongs. The round trip of a version 4 record leaves most numbers and some e-mail texts at their defaults, so two of them could change places unnoticed. What a load leaves in an object that already held a record is not tested, nor is what survives when a later text or e-mail is broken. Please cover these cases, and check for versions 1 to 4 that a record one token short is rejected with the required count.

The full-record test sets value1, value2, value6, value7, value9 and value15 and leaves the other nine values at whatever the constructor gives them. It then stores the object, loads the result, stores it again and compares the two strings. That comparison is good at catching a set value that gets lost, but it is weak wherever two fields hold the same number. The Errors test expects 0xffffffff as the default of both value3 and value4, so these two at least are indistinguishable in the stored text.

Suppose that load assigned the token of value3 to value4 and the token of value4 to value3. With the present record both tokens are 4294967295, so the second stored record equals the first and the test passes. If value3 is 3 and value4 is 4, the loaded object holds 4 and 3, the second record shows these two tokens in the opposite order, and the comparison fails.

There is a second kind of mistake that the string comparison cannot catch even with distinct numbers. If store wrote value4 in the place of value5, and load read both tokens into value4, the two strings would still agree and the token count would still be right. Only a comparison of the loaded fields with the original fields shows that value5 was lost. The comment claiming that the string comparison covers every stored field at once is therefore too generous, and it has to change together with the test.

So I want a record in which the n-th value is n, and a comparison that goes through the fields by name. The choice of n is deliberate. The test already expects value9 to be 9 and value15 to be 15, so those checks hold as they are. No value from 1 to 15 equals the 0xffffffff default, so a value that is dropped on the way and falls back to it shows up as well.

Writing fifteen assignments and fifteen comparisons by hand would work, but the two lists could drift apart. An array of pointers to members serves both purposes with one list, and the index gives a readable name in the failure message. All fifteen values are public members of type d_uint32_t, so a single pointer-to-member type fits them.

The e-mail part has the same gap. The present e-mail sets text1, text2, number and text6, while text3, text4 and text5 stay at their defaults. I give these three their own contents and use them for awkward input too. The text "%20" must come back as these three characters and not as a blank, and " two  blanks " has blanks at both ends and a double blank inside. The second, default e-mail stays, because it checks that unset fields survive.

The comparison helper has to handle lists of different length. It asserts that the e-mail counts are equal before it indexes, so a lost e-mail gives a clear failure and not a read past the end of a vector. An ASSERT in a helper returns only from that helper, which is enough here because the e-mail loop is the last thing it does.

The round trip alone also does not say how many tokens a filled record has. A version 4 record without lists has 18 tokens, each text takes one and each e-mail takes seven. With three texts and two e-mails the total is 18 + 3 + 14, which is 35. If the blank in "a b" were written raw, the total would be 36, so this check names an escaping fault directly. The counting loop in TokenCounts then belongs in a small helper that both tests can use.

TokenCounts already builds the shortest record of each version, which makes it the natural place for the boundary just below. Cutting off the last token leaves 13, 14, 15 and 17 tokens for versions 1 to 4. Each of these must be rejected with a message that contains "less than" and the required number. I compare only that part, because the wording before it is not the same for every version. The exact messages are matters for the Errors test.

Version 3 shows what this adds. A record of version 3 cut to 15 tokens would be long enough for version 2, so a load that applied the wrong limit could accept it or report the wrong number. The loop expects "less than 16" for it. The existing check of the stored count stays at the same strength, since it still compares against 14, 15, 16 and 18.

The next gap is partial results inside the lists. The case with the broken number "zz" has its fault in the first e-mail, so it can only show that the list is empty. I announce two e-mails, give the first all seven tokens with the number 25, and give the second only six. The expected message is "emails item number less than 7", and the first e-mail must still be there with its number. This fits the rule that values read before an error stay set.

For texts I do the same with "a" followed by "%Q". The load must report an error, and the first text must be "a". I do not check the length of the list there, because whether a half-read text leaves an empty element behind is probably an implementation detail, and I would not want a test to fix it by accident. The test asserts that the list is not empty before it looks at the first element.

Finally, the declaration of load promises that it replaces the content by the parsed text, and an object that already holds a full record is the case that puts this promise to the test. Version 1 has fewer tokens than version 4, so some values have no token in the record v1 and could keep their old numbers. I load v1 once into a new object and once into a filled one, and compare the two by name. Comparing stored text would not be enough, because a version 1 record does not write the values that could be stale.

A failed load into a filled object deserves the same question. For "1 7 8 x 0 0 0 0 0 0 0 10 0 0" the fault is at value3, so value2 must be 8, and value3 must show 0xffffffff and not the 3 of the former record. Both lists must be empty, although the load stops before it reaches their counts. These expectations rest on load resetting the object first, which its documented contract implies. The tests need nothing beyond the public members and one standard header for counting characters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 const std::string v1 =
     "1 4294967295 0 4294967295 4294967295 4294967295 4294967295 4294967295 4294967295 "
     "4294967295 4294967295 10 0 0";
+
+// The numbers of a record in the order of their names, to set or compare all of them.
+typedef d_uint32_t skitter_nt_settings_t::*value_t;
+const value_t all_values[15] = {
+    &skitter_nt_settings_t::value1,  &skitter_nt_settings_t::value2,  &skitter_nt_settings_t::value3,
+    &skitter_nt_settings_t::value4,  &skitter_nt_settings_t::value5,  &skitter_nt_settings_t::value6,
+    &skitter_nt_settings_t::value7,  &skitter_nt_settings_t::value8,  &skitter_nt_settings_t::value9,
+    &skitter_nt_settings_t::value10, &skitter_nt_settings_t::value11, &skitter_nt_settings_t::value12,
+    &skitter_nt_settings_t::value13, &skitter_nt_settings_t::value14, &skitter_nt_settings_t::value15,
+};
+
+// A record has one space between tokens, so the count is the number of spaces plus one.
+size_t token_count(const std::string& record) {
+  return static_cast<size_t>(std::count(record.begin(), record.end(), ' ')) + 1;
+}
+
+// Compares field by field, everything except the error text.
+void expect_same(const skitter_nt_settings_t& a, const skitter_nt_settings_t& b) {
+  EXPECT_EQ(a.version, b.version);
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(a.*all_values[i], b.*all_values[i]) << "value" << i + 1;
+  }
+  EXPECT_EQ(a.texts, b.texts);
+  ASSERT_EQ(a.emails.size(), b.emails.size());
+  for (size_t i = 0; i < a.emails.size(); ++i) {
+    const skitter_nt_settings_t::email_t& x = a.emails[i];
+    const skitter_nt_settings_t::email_t& y = b.emails[i];
+    EXPECT_EQ(x.number, y.number) << i;
+    EXPECT_EQ(std::vector<std::string>({x.text1, x.text2, x.text3, x.text4, x.text5, x.text6}),
+              std::vector<std::string>({y.text1, y.text2, y.text3, y.text4, y.text5, y.text6}))
+        << i;
+  }
+}
 
 // The optional out receives the object as the failed load left it, so that a test can see which
 // fields were set.
@@ -40,25 +74,30 @@
   EXPECT_EQ(out, v1);
 }
 
-TEST(FmSettings, FullRecordRoundTrip) {
+// A version 4 record whose n-th value is n, so that a number in the wrong field shows.
+skitter_nt_settings_t full_record() {
   skitter_nt_settings_t s;
   s.version = 4;
-  s.value1 = 1;
-  s.value2 = 2;
-  s.value6 = 6;
-  s.value7 = 7;
-  s.value9 = 9;
-  s.value15 = 15;
+  d_uint32_t n = 0;
+  for (value_t value : all_values) s.*value = ++n;
   // Spaces separate tokens and % starts an escape, so a space, an empty text and a lone % are the
   // values that a record without escaping would lose.
   s.texts = {"C:\\Program Files\\x y", "", "%"};
   skitter_nt_settings_t::email_t e;
   e.text1 = "admin@example.org";
   e.text2 = "a b";
+  e.text3 = "third";
+  e.text4 = "%20";
   e.number = 25;
+  e.text5 = " two  blanks ";
   e.text6 = "last";
   s.emails.push_back(e);
   s.emails.push_back(skitter_nt_settings_t::email_t());
+  return s;
+}
+
+TEST(FmSettings, FullRecordRoundTrip) {
+  const skitter_nt_settings_t s = full_record();
   std::string out;
   s.store(out);
   skitter_nt_settings_t back;
@@ -66,8 +105,8 @@
   ASSERT_EQ(back.text, "");
   std::string again;
   back.store(again);
-  // Comparing the second stored record with the first covers every stored field at once, including
-  // those not checked by name below.
+  // Equal records do not show a field that both store and load miss, so the fields are compared by
+  // name as well.
   EXPECT_EQ(again, out);
   EXPECT_EQ(back.texts, s.texts);
   ASSERT_EQ(back.emails.size(), 2u);
@@ -76,6 +115,9 @@
   EXPECT_EQ(back.emails[1].number, 0xffffffffu);
   EXPECT_EQ(back.value9, 9u);
   EXPECT_EQ(back.value15, 15u);
+  expect_same(back, s);
+  // The 18 tokens of version 4, one for each text and seven for each e-mail.
+  EXPECT_EQ(token_count(out), 18u + 3u + 2u * 7u);
 }
 
 TEST(FmSettings, TokenCounts) {
@@ -86,11 +128,13 @@
     s.version = v;
     out.clear();
     s.store(out);
-    size_t tokens = 1;
-    // A record has one space between tokens, so the count is the number of spaces plus one.
     // Version 2 and 3 add one token each to the 14, and version 4 adds two more.
-    for (char c : out) tokens += c == ' ';
-    EXPECT_EQ(tokens, std::vector<size_t>({14, 15, 16, 18})[v - 1]) << v;
+    const size_t needed = std::vector<size_t>({14, 15, 16, 18})[v - 1];
+    EXPECT_EQ(token_count(out), needed) << v;
+    // Without its last token the record is too short for its version, and the message names the
+    // number that is required.
+    const std::string error = load_error(out.substr(0, out.rfind(' ')));
+    EXPECT_NE(error.find("less than " + std::to_string(needed)), std::string::npos) << v;
   }
 }
 
@@ -122,6 +166,12 @@
   EXPECT_NE(text.find("zz"), std::string::npos) << text;
   EXPECT_TRUE(s.emails.empty());
 
+  // Two e-mails announced, six tokens left for the second: the first one is kept.
+  EXPECT_EQ(load_error("1 0 0 0 0 0 0 0 0 0 0 0 0 2 a b c d 25 e f a b c d 1 e", &s),
+            "emails item number less than 7");
+  ASSERT_EQ(s.emails.size(), 1u);
+  EXPECT_EQ(s.emails[0].number, 25u);
+
   // Counts larger than what is left never read past the last token.
   EXPECT_EQ(load_error("1 0 0 0 0 0 0 0 0 0 0 0 3 a b"), "skitter/nt registry item number less than 16");
   // There are 14 tokens here and the announced text needs one more. The next case announces four
@@ -133,6 +183,29 @@
 
   // A bad %-escape in a text.
   EXPECT_NE(load_error("1 0 0 0 0 0 0 0 0 0 0 0 1 %Q 0"), "");
+  // The text before the bad one is kept.
+  EXPECT_NE(load_error("1 0 0 0 0 0 0 0 0 0 0 0 2 a %Q 0", &s), "");
+  ASSERT_FALSE(s.texts.empty());
+  EXPECT_EQ(s.texts[0], "a");
+}
+
+TEST(FmSettings, LoadReplacesContent) {
+  skitter_nt_settings_t fresh;
+  fresh.load(v1);
+  skitter_nt_settings_t s = full_record();
+  s.load(v1);
+  EXPECT_EQ(s.text, "");
+  // Version 1 has no token for some of the values, and those must not keep their old numbers.
+  expect_same(s, fresh);
+
+  // A failed load drops the old content as well.
+  s = full_record();
+  s.load("1 7 8 x 0 0 0 0 0 0 0 10 0 0");
+  EXPECT_NE(s.text, "");
+  EXPECT_EQ(s.value2, 8u);
+  EXPECT_EQ(s.value3, 0xffffffffu);
+  EXPECT_TRUE(s.texts.empty());
+  EXPECT_TRUE(s.emails.empty());
 }
 
 }  // namespace fmsettings_test
